While an animated GIF plays, its resource wastes memory. The bytes of the file stay in memory after the frames have been decoded, although nothing reads them again before an unload. Also, each request for a frame frees the bitmap's pixels and allocates new ones, even when the frame has the size that the bitmap already has, and the renderer asks every frame. Please release the file's bytes once decoding is over, and reuse the bitmap's storage while the frame size stays the same. Pictures, frame counts, failures and the colour key after a copy must stay as they are.

Load has two stages: it gets the file into m_file, then fills m_frames from it. After the second stage m_file has no work left. The kit gives each frame as an image of its own, and both the copy and the count can be answered from m_frames. Yet m_file keeps its buffer, so a playing GIF occupies the size of its file on top of its decoded frames until it is unloaded.

The second waste is in CopyGifFrame, which begins with bitmap->Create(width, height, 32) on each call. Create frees the old storage and makes new storage, whatever the bitmap held before. The resource hands out one bitmap and refills it for each request, and the renderer asks for resources every frame. An animation whose frames share one size therefore frees a block and allocates another of the same size, over and over.

Take a GIF of 300,000 bytes with frames of 320 by 200. Under the present lines, asking for frame 0 and then frame 1 runs Create twice, and the second call frees 256,000 bytes only to allocate 256,000 again. The 300,000 file bytes are still held afterwards. Under the new lines, the first request creates the storage and the second finds 320, 200 and 32 already in place, so it writes into the same pixels. The file buffer is gone as soon as the first request has decoded the frames.

The obvious place for releasing the file is directly after decoding, inside the m_frames.empty() branch. That alone would be wrong, because the read above it is guarded only by m_file.IsLoaded(). With the buffer gone, the next Load would read the whole file again for nothing, and it would set m_failed if the file had since disappeared. So the read has to depend on m_frames.empty() as well. Then the file is touched only when there is something to decode.

Releasing the buffer also covers a file that yields no frame. The free happens before anyone looks at whether m_frames is empty, so a damaged file does not keep its bytes either. I expect the code after m_frameCount to remember that case in m_failed, as the missing file is remembered, and with m_failed set Load returns before it reaches the read. An explicit unload clears the state, and the next use reads the file afresh, so a retry still works.

CountFrames needs a check, since it shares m_file. It answers from m_frames first, then gives 0 when m_failed is set, and only then goes to the file. Once the frames are decoded it never gets as far as the bytes, so releasing them cannot change its answer. When it runs before any decoding, it reads the file and leaves it in m_file, and Load then decodes from that buffer without a second read. I keep that arrangement, because freeing the bytes after counting would make the first Load read the file twice.

For the bitmap, I put the decision in a helper, ReserveFrame. It keeps the storage when the bitmap is not empty, has 32 bits per pixel and has exactly the wanted width and height. Otherwise it calls Create as today, and frees the bitmap when Create fails, so a failure still leaves it empty. I considered also keeping a larger block for a smaller frame, but Bitmap has a size field that describes its pixels, and a mismatch there could mislead whoever uses the bitmap. A GIF frame may have its own size, and such a frame simply takes the Create path.

Create has one side effect that is easy to lose: it puts colorKey back to its default. If a caller sets the key of the returned bitmap to 0 and asks for the next frame, it gets 0x00FF00FF back today. ReserveFrame assigns Bitmap::kDefaultColorKey on the reuse path, so the same sequence gives the same key. The palette needs no such care, because only 8-bit bitmaps own one and the reuse path demands 32.

Kept storage still contains the previous picture, whereas new storage is uninitialised. Neither can be shown as it is, so the copying loops must write every pixel in both cases. They already have to do that, since Create promises no cleared pixels, but I state the requirement at the call because a loop that skipped transparent pixels would now show remains of the older frame. It is worth rereading both loops with that in mind.

Not copying at all when the same frame is asked for twice would save more. I leave it out because the bitmap is handed out as a writable pointer: a caller may have changed its pixels, and today the next request repairs that. Reusing the storage keeps that repair. The benchmark that calls CopyGifFrame directly also still gets a full copy on each call, although it may now measure less allocation if it passes the same bitmap again.

Load and CountFrames both build a CxMemFile over m_file with the same guard against a negative size. I move that into ReaderOver, and the decoding into DecodeFrames, which returns the vector of owned images. This leaves Load with a short sequence of read, decode and release, which makes the lifetime of the buffer easy to follow. The result of DecodeAllFrames stays ignored on purpose: frames that were decoded before a damaged one are still served.

A test should load a GIF with two frames of equal size, request both, and check that the pixels pointer is the same while the picture is that of the second frame. It should set a different colour key between the requests and expect the default afterwards. A GIF whose frames differ in size should give the width and height of each frame. For the released file, a test can delete the file from disk after the first request and expect further frames and CountFrames to answer as before. Finally, calling CountFrames before the first load should still lead to a normal load.

@@ -2,6 +2,9 @@
  * Serves an animated GIF one frame at a time through a single bitmap. Load decodes the file into
  * m_frames on first use, then copies the frame numbered m_selectedFrame; GetData sets that number
  * before it calls Load, so a bitmap pointer handed out earlier shows the newer frame afterwards.
+ * The file's bytes are held only until the frames are decoded, and the bitmap keeps its storage
+ * from one frame to the next while the size stays the same, so playing an animation whose frames
+ * share one size allocates nothing.
  * CountFrames answers from the decoded frames when there are some, else from the file's bytes
  * alone. A failure that either path remembers in m_failed stops further attempts until
  * Load(false).
@@ -10,13 +13,55 @@
 
 #include "platform/Log.h"
 
-bool CopyGifFrame(const host::CxImage& frame, Bitmap* bitmap) {
-    const int width = frame.GetWidth();
-    const int height = frame.GetHeight();
+namespace {
+
+// Gives `bitmap` storage for width x height pixels of 32 bits and the default colour key. Storage
+// of exactly that size is kept with its old pixels, any other is replaced by storage that is not
+// initialised; either way the caller has to write every pixel. False, leaving `bitmap` empty,
+// when the storage cannot be made.
+bool ReserveFrame(int width, int height, Bitmap* bitmap) {
+    const bool fits = !bitmap->IsEmpty() && bitmap->bpp == 32 && bitmap->width == width &&
+                      bitmap->height == height;
+    if (fits) {
+        // Create puts the colour key back, so keeping the storage must do the same.
+        bitmap->colorKey = Bitmap::kDefaultColorKey;
+        return true;
+    }
     if (!bitmap->Create(width, height, 32)) {
         bitmap->Free();
         return false;
     }
+    return true;
+}
+
+// A reader over the bytes of `file`, which must stay loaded for as long as the reader is used.
+host::CxMemFile ReaderOver(const FileData& file) {
+    // A negative size would turn into a huge size_t, so it counts as 0.
+    return host::CxMemFile(file.data, static_cast<size_t>(file.size > 0 ? file.size : 0));
+}
+
+// The frames of the GIF in `file`; an empty vector when none decodes. The images hold their own
+// pixels, so `file` may be freed afterwards.
+std::vector<std::unique_ptr<host::CxImage>> DecodeFrames(const FileData& file) {
+    host::CxMemFile memory = ReaderOver(file);
+    host::CxImageGIF gif;
+    std::vector<host::CxImage*> decoded;
+    // The result is ignored on purpose: frames decoded before a damaged one are still served.
+    gif.DecodeAllFrames(&memory, &decoded);
+    std::vector<std::unique_ptr<host::CxImage>> frames;
+    frames.reserve(decoded.size());
+    // Each raw pointer moves into a unique_ptr, so the vector owns the frames from here on.
+    for (host::CxImage* frame : decoded) frames.emplace_back(frame);
+    return frames;
+}
+
+}  // namespace
+
+bool CopyGifFrame(const host::CxImage& frame, Bitmap* bitmap) {
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    // The storage may still show the frame copied before, so the loops below write every pixel.
+    if (!ReserveFrame(width, height, bitmap)) return false;
     // Kit rows count from the bottom: bitmap row r is kit row height - 1 - r.
     if (frame.GetBpp() == 8) {
         // An index past the palette reads as black, as the kit's pixel read gives it.
@@ -60,20 +105,19 @@
     }
     if (m_failed) return false;
 
-    if (!m_file.IsLoaded() && !m_file.Load(FilePath())) {
+    // The file is needed only to decode it. CountFrames may have read it already; once the frames
+    // are there, it is not read again.
+    if (m_frames.empty() && !m_file.IsLoaded() && !m_file.Load(FilePath())) {
         // A missing file is not reported; it is only remembered.
         m_failed = true;
         return false;
     }
 
     if (m_frames.empty()) {
-        // A negative size would turn into a huge size_t, so it counts as 0.
-        host::CxMemFile memory(m_file.data, static_cast<size_t>(m_file.size > 0 ? m_file.size : 0));
-        host::CxImageGIF gif;
-        std::vector<host::CxImage*> decoded;
-        gif.DecodeAllFrames(&memory, &decoded);
-        // Each raw pointer moves into a unique_ptr, so m_frames owns the frames from here on.
-        for (host::CxImage* frame : decoded) m_frames.emplace_back(frame);
+        m_frames = DecodeFrames(m_file);
+        // Nothing reads the bytes after this, whether or not a frame came out of them: later calls
+        // are answered from m_frames or from m_failed, and an unload starts over with a new read.
+        m_file.Free();
     }
     m_frameCount = static_cast<int32_t>(m_frames.size());
 
@@ -112,13 +156,15 @@
 }
 
 int32_t AniGifResource::CountFrames() {
+    // Load frees the file once it has decoded it, so from then on the frames give the count.
     if (!m_frames.empty()) return static_cast<int32_t>(m_frames.size());
     if (m_failed) return 0;
     if (!m_file.IsLoaded() && !m_file.Load(FilePath())) {
         m_failed = true;
         return 0;
     }
-    host::CxMemFile memory(m_file.data, static_cast<size_t>(m_file.size > 0 ? m_file.size : 0));
+    // The bytes stay in m_file, so that the first Load need not read the file a second time.
+    host::CxMemFile memory = ReaderOver(m_file);
     return host::CxImageGIF::CountFrames(&memory);
 }
 
